A note import gives a trader's login as somebody typed it. If only its letter case differs from the stored login, the note is dropped without a word, though the server treats both spellings as the same login. Such notes should reach the trader whenever it is clear who is meant.

SendTraderNote resolves the login with one call to FindTraderByLogin and returns 0 when that gives null. That lookup probably compares the login letter for letter, which still has to be checked. If so, a row that names "ALICE" for a stored "alice" ends in the same silent 0 as an unknown login. The file import counts a note as sent only when it gets 1, so the row simply goes missing from its total. The order server takes logins that differ only in letter case for the same one, so the strictness here gains nothing.

I could relax FindTraderByLogin itself, but the account link code also uses it, and a wider match there is a separate decision. I prefer a small local helper that only SendTraderNote calls. It tries the exact spelling first, so every login that resolves today gives the same trader. Only after a miss does it ask FindOtherTraderWithLogin, which already ignores letter case and skips deleted traders. Passing 0 as the id to leave out excludes nobody, because 0 names no trader.

Two stored logins may still differ only in case, for example "Bob" and "BOB". A row for "bob" fits both, and picking the first would put the note on whichever trader the map happens to reach first. The helper therefore searches again with the first match left out and gives null if anyone else fits, so that row still returns 0. A row for "BOB" goes to exactly that trader, because the exact spelling is tried first.

With a stored "alice" and a typed "ALICE", the lookup today gives null and the function returns 0. With the helper it gives alice, and the function goes on to the comparison with her stored note, so an unchanged note still returns 0. A test should cover this pair with a new note and with an unchanged one, the ambiguous "bob", the exact "BOB" beside "Bob", and a login that fits nobody. It should also check that a deleted trader is not matched under another spelling.

@@ -27,6 +27,20 @@
 {
     static RecordMap<itemTrader> map(4096);
     return map;
+}
+
+// The trader that a login typed by hand means. The exact spelling wins. Failing that, letter case
+// is ignored, as the server does, but only when a single trader fits: with several, none is
+// picked, so a note never lands on a guessed trader.
+const itemTrader* FindTraderByTypedLogin(std::string_view login)
+{
+    if (const itemTrader* exact = FindTraderByLogin(login))
+        return exact;
+    // Id 0 names no trader, so the first search leaves nobody out.
+    const itemTrader* match = FindOtherTraderWithLogin(login, 0);
+    if (!match || FindOtherTraderWithLogin(login, match->id))
+        return nullptr;
+    return match;
 }
 
 } // namespace
@@ -262,7 +276,8 @@
         ShowMessage("Note for " + std::string(login) + " is too long!");
         return 0;
     }
-    const itemTrader* trader = FindTraderByLogin(login);
+    // The login comes from a file somebody typed, so its letter case may differ from the stored one.
+    const itemTrader* trader = FindTraderByTypedLogin(login);
     if (!trader || TextOf(trader->note) == note)
         return 0;
     // The note is changed in a copy; the stored trader stays as it was.
